When a writing request has run its job, the session still asks the central server where its writes stand. Today that last question runs on a link that the window's thread can no longer cut, so a server that goes silent at that moment can hold the session's thread without a bound. If the link breaks there, the failure is swallowed, the session is kept as if it were sound, and the next request meets a dead connection. That step should be stoppable like the job, and a link lost in it should close the session. The finished request must keep its outcome.

After the job, `execute` calls `setLiveSocket(-1)`, computes `lost` from the request's outcome, and calls `noteWrites` when the link is not lost. `noteWrites` hands the session's handle to `ReplicaSync::noteWrites`, which gets the central server's position, so it is probably one more round trip on the same link. That order has two faults: the socket number is already withdrawn when this round trip starts, and the verdict on the link is already settled when it ends.

The first fault breaks the promise that a request's server is watched while it runs. The window's thread cuts the link through `m_liveSocket`, and a value of -1 gives it nothing to cut. Suppose the job succeeds and the server then stops answering. Under the present lines `m_liveSocket` is -1 while the thread waits for the position, so a failed probe cannot end the wait. Under the new lines the number that the job used is still published, a cut makes the client library return an error, and the packet can go back.

The second fault lies in the empty `catch (const DbError&)`. It rightly keeps a settled outcome from becoming a failure, but it also discards the error number. Suppose the job ends with `ok` true and the position query then fails with `CR_SERVER_LOST`. At present `lost` is already false, so the connection is not closed for a lost link, and a following request with `Renew::Keep` is likely to fail on it. With the new order, the error of this step is examined too, `lost` becomes true, and the session is closed so that the next request opens a new one. The first request still reports `ok` true with its value.

I cannot simply call `linkLost(outcome)` again after `noteWrites`. The handle's own error may have been cleared by the cleanup of a result, and the request's outcome says nothing about this later step. The reliable source is the number in the thrown `DbError`. Changing `noteWrites` to return a `bool` would carry it, but that alters its declaration for something the class can already express. `capture` turns a throw into an `Outcome` and is used for the job just above, so I run the step under `capture` with a separate `Outcome` named `noted` and pass that to `linkLost`. `noteWrites` then no longer needs its own `try`.

Closing the connection inside the `catch` would be another way, but it would put a second close beside the one in `execute`, with its own withdrawal of the socket. It would also run before `packet->state` is read from the session. Keeping one decision and one close in `execute` is easier to follow.

The withdrawal must still come before the close, because the system may reuse a closed descriptor's number. I therefore move `setLiveSocket(-1)` to just after the second verdict and keep it unconditional, so it also runs when the job has lost the link and the position is not asked for. `capture` keeps a throw from `noteWrites` from skipping it, just as the present code relies on `capture` after the job.

Errors that do not concern the link should behave as they do now. If the server refuses the position query, `noted` holds that error, `linkLost(noted)` is false unless the number or the handle points to a broken link, and the connection stays in use. A request without `notesWritesIn` returns early from `noteWrites` and leaves `noted` without an error, so its second verdict depends on the handle alone, which is as it was a moment before.

A test should pin down three things with a server that can drop or stall the link after the job's statement. The request still ends with its own value and `ok` true, the session reports itself closed afterwards, and the next `Renew::Keep` request succeeds on a new session. For the stalled case, a short `LinkCheck` should bring the request to its end. I still have to check that `cutLink` acts on any published number while the request is current, which is probably so.

@@ -3,7 +3,8 @@
  * it; it takes a packet from the inbox, brings the connection into the state the request asks for,
  * runs the job, and puts the same packet with its outcome into the outbox before waking the other
  * side. While the link is in use its socket number is published under the link mutex, so the
- * window's thread can cut it. That number must be withdrawn before the connection is closed.
+ * window's thread can cut it; that includes the note of the writes taken after the job. The number
+ * must be withdrawn before the connection is closed.
  */
 #include "SessionOwner.h"
 
@@ -67,12 +68,18 @@
         outcome.value = packet->job(connection, m_session->m_rows);
         outcome.ok = true;
     });
-    // Withdrawn before the close below: the system may give a closed descriptor's number to
-    // another socket, which a late cut would then shut down.
+    bool lost = linkLost(outcome);
+    if (!lost) {
+        // The note asks the server once more, so the link stays published: a server that falls
+        // silent here can be cut off as during the job. The request's outcome is settled by now;
+        // an error of the note is kept apart from it and tells only whether the link broke.
+        Outcome noted;
+        capture(noted, [&] { noteWrites(*packet); });
+        lost = linkLost(noted);
+    }
+    // Withdrawn after the last use of the link and before the close below: the system may give a
+    // closed descriptor's number to another socket, which a late cut would then shut down.
     setLiveSocket(-1);
-    const bool lost = linkLost(outcome);
-    if (!lost)
-        noteWrites(*packet);
     if (m_connection) {
         packet->state = m_connection->session();
         // A session whose link broke is closed, so the next request opens a new one.
@@ -91,12 +98,9 @@
     auto* handle = static_cast<st_mysql*>(m_connection->nativeHandle());
     if (!handle)
         return;
-    // The outcome is settled by now, so a DbError here does not turn a finished request into a
-    // failed one.
-    try {
-        packet.notesWritesIn->noteWrites(handle);
-    } catch (const DbError&) {
-    }
+    // A DbError goes to the caller, which keeps it out of the finished request's outcome and
+    // closes the session when the error means that the link broke.
+    packet.notesWritesIn->noteWrites(handle);
 }
 
 qint64 SessionWorker::Owner::watch(RequestId id, st_mysql* handle)
@@ -137,8 +141,9 @@
     auto* handle = m_connection ? static_cast<MYSQL*>(m_connection->nativeHandle()) : nullptr;
     if (!handle)
         return false;
-    // This catches a job that ended without the link's number in its outcome, such as one that
-    // threw a plain exception and left the code at 0.
+    // This catches a step that ended without the link's number in its outcome, such as a job that
+    // threw a plain exception and left the code at 0, or a note of the writes that was given up
+    // without a throw.
     const unsigned error = mysql_errno(handle);
     return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST;
 }
